A simulated wait that is blocked in manual mode should be released when manual mode ends. If manual mode is turned on again before the waiting thread gets to run, the wait stays blocked, and it is also counted as a blocked wait of the new manual period. Make such a wait return and leave the new period's blocked count, so restarts of manual mode behave predictably.

In manual mode, `KorvelTime::wait` computes a deadline on the virtual clock and sleeps on `g_wake` until its predicate holds: manual mode is off, `g_virtualMs` has reached the deadline, or a stop is requested. `setManualWaits(false)` relies on the first condition to release waiters. A notification only makes a thread runnable, though, and the thread evaluates the predicate once it holds the mutex again. If `setManualWaits(true)` takes the mutex first, `g_manual` is true again by then, and the waiter has no way to know that it was ever off. `resetClockForDevice` opens the same window, because it also clears `g_manual` and leaves a later call to turn it on.

Take a 500 ms wait that begins at virtual time 200, so its deadline is 700. Manual mode goes off and on again before the waiter runs. Today the predicate sees manual mode on, 200 below 700 and no stop request, so the thread goes back to sleep until someone advances the clock by 500. If a device reset caused the release, `g_virtualMs` is 0 and the stale deadline needs an advance of 700. Meanwhile `g_blocked` still includes this waiter. Code that polls `sim::blockedWaits()` before calling `sim::advance` can therefore take the leftover for a fresh wait and advance too early.

The cause is that the predicate looks at the current mode, while the release is an event. I give each manual period a number, which a wait remembers when it begins. If the example wait begins in period 1, the restart makes the period 2, the numbers differ, and the wait returns whatever the clock says. I advance the number only when the mode goes from off to on. That one place covers both ways of ending a period, and a repeated `setManualWaits(true)` during a period releases nobody, as today. Making `setManualWaits(false)` block until the waiters have left would also close the window, but a mode switch would then depend on how other threads are scheduled.

The count needs the same treatment. At an off-to-on change, every waiter still in `g_blocked` belongs to a period that has ended, so the count can start again at zero. A waiter that wakes after that must not decrement it, or an unsigned counter would wrap or lose a new wait. It therefore decrements only if its own period is still the current one. The comment in `resetClockForDevice` says that the waiters always decrement the count themselves, so it has to mention this case.

A test should block one thread in a manual wait, switch the mode off and on back to back, and expect `blockedWaits()` to be 0 and the thread to finish without any advance. The old failure depends on scheduling, so the test should repeat this over many rounds. It should also check that a second `setManualWaits(true)` during a period leaves a blocked wait blocked.

@@ -20,6 +20,10 @@
 std::condition_variable g_wake;
 double g_scale = 1.0;
 bool g_manual = false;
+// Numbers the periods of manual mode; turning the mode on after it was off starts the next one.
+// A waiter compares it with the period it began in, so it still sees that it was released when
+// the mode went off and on again before it could run.
+uint64_t g_manualPeriod = 0;
 // The thread that last called setManualWaits. Its own waits skip the virtual clock, so it can go
 // on to call advance.
 std::thread::id g_manualOwner;
@@ -69,13 +73,17 @@
 	++g_waits;
 	if (g_manual && std::this_thread::get_id() != g_manualOwner) {
 		int64_t deadline = g_virtualMs + ms;
+		uint64_t period = g_manualPeriod;
 		++g_blocked;
 		// Waiting frees the mutex, so advance can enter. At virtual time 200 a 500 ms wait gets
 		// deadline 700, and advance(500) releases it.
-		g_wake.wait(lock, [deadline] {
-			return !g_manual || g_virtualMs >= deadline || stopRequested();
+		g_wake.wait(lock, [deadline, period] {
+			return !g_manual || g_manualPeriod != period || g_virtualMs >= deadline ||
+			       stopRequested();
 		});
-		--g_blocked;
+		// The start of a later period has already taken this wait out of the count.
+		if (g_manualPeriod == period)
+			--g_blocked;
 		return;
 	}
 	if (g_scale <= 0 || ms == 0)
@@ -134,6 +142,12 @@
 void setManualWaits(bool on)
 {
 	std::lock_guard lock(g_clockMutex);
+	if (on && !g_manual) {
+		// Any waiter still counted was released when the last period ended and has not run
+		// since, so it is not blocked in the new one.
+		++g_manualPeriod;
+		g_blocked = 0;
+	}
 	g_manual = on;
 	g_manualOwner = std::this_thread::get_id();
 	g_wake.notify_all();
@@ -177,7 +191,8 @@
 void resetClockForDevice()
 {
 	std::lock_guard lock(g_clockMutex);
-	// g_blocked is left alone because the waiters released here decrement it themselves.
+	// g_blocked is left alone: the waiters released here decrement it themselves, or the next
+	// setManualWaits(true) clears it before they run.
 	g_waits = 0;
 	g_manual = false;
 	g_virtualMs = 0;
